The package tests mostly identify a record by its label, or by its label and settings plus one sample. A record that came back with the right name but a damaged impulse could therefore pass after a save and open, an append, a partly damaged package or a comma-decimal locale. Swapping two slots and taking a record out are not tested, nor is how a later save numbers moved records. Please make these tests compare whole records, and cover swapping, taking and saving after such moves, including slot numbers of one, two and three digits. The existing checks must stay.

The tests that open packages need to answer one question above all: is the record in this slot the record that was saved? At present most of them answer a weaker one. After an append, slots 3 and 4 are checked for the labels "measurement 1" and "measurement 2". The partly damaged package is checked the same way, with a label at the slot `placed`. A label is one line of the info text, so it says nothing about the samples in the data file.

The round-trip test for slots 0 and 5 goes further. It compares `MF::SettingsKeys` and then sample 1000 to within 1e-6. Suppose an opened record had the right settings and the right sample 1000, but its sample 500 was off by 0.5. Both present checks would pass, because sample 500 is never read there. If every sample is compared, the same record fails at index 500 and the message gives that index.

The locale test has a sharper version of this gap. It compares the highpass start and `SettingsKeys`, and `SettingsKeys` leaves out `Data_Amplitude`, since that key belongs to a save and not to the settings. If that amplitude were misread under a comma locale, the samples would presumably come back scaled by the wrong factor while every compared key still matched. Comparing the samples closes that path without the test having to know how the amplitude is stored.

I want two kinds of comparison, because two different promises are involved. A record that has passed through a data file may differ slightly from the one in memory, since the file stores samples in its own format. A record that only moved between slots, or that was read twice from the same package, should be identical. One tolerance for both would either hide errors in the second case or fail wrongly in the first.

For the exact case `Snapshot` already builds the right text: the label, the info text and every 97th sample in shortest round-trip form. That work sits inside its loop over slots, so a test cannot ask for a single record. I move it into a function `Content` that takes one `Measurement`, and `Snapshot` then calls it for each slot. The text per slot stays the same, so the checks that already compare two snapshots keep their meaning.

For the save case I add a helper that requires equal settings keys and equal data lengths, and then compares every sample. The length check comes first and is fatal, so the loop cannot read past the shorter array. The sample check is fatal too, so a badly damaged record reports its first wrong sample and not thousands of them. A fatal check only leaves the helper, and the calling test carries on with its own checks.

The tolerance in that loop is 1e-3. The existing check on sample 1000 uses 1e-6, and I keep it where it is. I do not carry 1e-6 over to all samples, because the sample width of the data file still has to be checked and the largest sample may be stored more exactly than the others. The helper's purpose is to catch a shifted, rescaled or mixed-up impulse. Against noise with a spread of 0.2, an error of 1e-3 is small enough for that.

For the append case I need something to compare with that is independent of the list under test. The simplest reference is the same package opened with replacement into a fresh list of 8 slots. Entry 000 appended to slot 3 must then equal slot 0 of that reference, and entry 005 appended to slot 4 must equal its slot 5. A snapshot taken before the append also shows that slots 0 to 2 keep exactly what they held, including the empty slot 1. The tempting shortcut is to compare against the records that were saved, but that would need the tolerance again and would be weaker.

The same reference serves two other tests. In the damaged package the intact entry 000 must read exactly as it does from the undamaged one, whether it lands in slot 0 or slot 2. In the threaded test, `Snapshot(a)` equal to `Snapshot(b)` only shows that the two lists agree with each other. Two lists damaged in the same way would agree as well, so I also compare `a` with a list that opened the package without a second thread running.

Moving records is the other half. `MeasurementList` declares `Swap` and `Take`: the first makes two slots trade their records whole, and the second hands a record over and leaves an empty one in its place. With records in slots 0 and 2 of a four-slot list, `Swap(0, 2)` must exchange the two contents, and `Swap(2, 3)` must leave slot 2 empty and make `LastFilled` return 3. Out-of-range indexes are documented as ignored by `Swap` and as null from `Take`, so a snapshot taken before those calls must still match after them.

I avoid two expectations that the declarations do not support. I do not check the label of a slot that `Swap` or `Take` has emptied, because only the emptiness is promised. I also do not require `Take` to return the same address the slot had before. Comparing contents says what a caller relies on, and a taken record can then go into another list through `SetNo` and be checked there in the same way.

A move matters most when the list is saved afterwards, because the entry names carry the slot numbers. With slots 0 and 5 filled, `Swap(0, 3)` has to give entries 003 and 005 at the next save. `Swap(3, 5)` keeps those names but exchanges what lies behind them, so names alone would not notice a mistake there. Taking slot 5 then leaves only 003, and `Rearange` brings that record to 000. After each step the test saves over the same package, opens it again and compares each slot.

The number in an entry name has three digits, and the package checks near the round trip use slots 0 and 5 only. I add a list of `MAX_SAVED_SLOTS` slots with 7, 42 and 999 filled, which covers one, two and three digits and the last slot that can be saved. The expected names are written out as literal strings in that test. The shared helper builds its names with `Package::EntryBaseName`, so a padding mistake inside that function would otherwise appear on both sides of the comparison.

The failed-save test ends by checking that a successful save replaces the package and holds only slot 2's entries. I let it open that package and compare the record as well, since the right entry names do not prove that the replacement can be read. Nothing outside the tests changes, and no present check is loosened. Where a comparison of settings keys gives way to the helper, the helper makes the same comparison first.

@@ -1,7 +1,8 @@
 // The measurement list with its packages on disk: slot numbers survive a save and an open,
 // appending fills the slots after the last filled one, hostile or damaged packages leave the
 // list as it was and write nothing outside their unpack directory, a failed save keeps the
-// previous package.
+// previous package. Records are compared whole (settings and samples, not the label alone), also
+// after they moved to another slot, where a save must number them by the slot they lie in now.
 #include "measure/MeasurementList.h"
 
 #include "measure/MeasurementFile.h"
@@ -73,28 +74,30 @@
     m.OffsetAbsolute(0.25 * seed);
 }
 
-// What a list holds, for "unchanged" checks.
+// What one record holds: its label and, when it holds data, its info text and sampled data. For
+// records that must be identical, such as one that moved or two read from the same package.
+std::string Content(Measurement& m) {
+    std::string s = m.GetLabel();
+    if (!m.IsInitialized())
+        return s;
+    s += '\n';
+    s += MF::GetInfo(m);
+    // Every 97th sample is taken. For a 3000-sample record that is k = 0, 97, …, 2910, which is
+    // 31 values. std::to_chars writes the shortest round-trip form of a double and ignores the
+    // locale, so the locale test can compare contents too.
+    for (int k = 0; k < m.GetDataLength(); k += 97) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof(buf), m.GetIData()[k]);
+        s += std::string(buf, r.ptr) + " ";
+    }
+    return s;
+}
+
+// What a list holds, for "unchanged" checks: the content of each slot, in slot order.
 std::vector<std::string> Snapshot(MeasurementList& list) {
-    // Two snapshots compare equal only if every slot has the same label and, for filled slots, the
-    // same info text and the same sampled data. std::to_chars writes the shortest round-trip form
-    // of a double and ignores the locale, so the locale test can compare snapshots too.
     std::vector<std::string> out;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        Measurement* m = list.No(i);
-        std::string s = m->GetLabel();
-        if (m->IsInitialized()) {
-            s += '\n';
-            s += MF::GetInfo(*m);
-            // Every 97th sample is taken. For a 3000-sample record that is k = 0, 97, …, 2910,
-            // which is 31 values.
-            for (int k = 0; k < m->GetDataLength(); k += 97) {
-                char buf[32];
-                const auto r = std::to_chars(buf, buf + sizeof(buf), m->GetIData()[k]);
-                s += std::string(buf, r.ptr) + " ";
-            }
-        }
-        out.push_back(s);
-    }
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.push_back(Content(*list.No(i)));
     return out;
 }
 
@@ -140,6 +143,54 @@
     Fill(*list.No(5), 2);
     list.SetSaveAsWave(asWave);
     ASSERT_TRUE(list.Save(path.string()));
+}
+
+// The snapshot of a fresh list of 8 that opened the package at `path` with nothing else going on:
+// what each of its measurements reads as, at the index of its entry number.
+std::vector<std::string> OpenedAlone(const fs::path& path) {
+    MeasurementList list(8);
+    list.SetTempDirectory(Dir("alone-tmp").string());
+    EXPECT_TRUE(list.OpenTry(path.string(), false));
+    return Snapshot(list);
+}
+
+// `opened` was read from a package that `saved` was written to: the same settings, and the same
+// samples but for the rounding of the data file.
+void ExpectSavedRecord(Measurement& opened, Measurement& saved) {
+    // Far below the spread of 0.2 of the noise in Fill, so an impulse that is shifted, scaled or
+    // taken from another record fails.
+    constexpr double TOLERANCE = 1e-3;
+    EXPECT_EQ(MF::SettingsKeys(opened), MF::SettingsKeys(saved));
+    ASSERT_EQ(opened.GetDataLength(), saved.GetDataLength());
+    const double* a = opened.GetIData();
+    const double* b = saved.GetIData();
+    // Fatal, so that a broken record names its first wrong sample only.
+    for (int k = 0; k < saved.GetDataLength(); ++k)
+        ASSERT_NEAR(a[k], b[k], TOLERANCE) << "sample " << k;
+}
+
+// Saves `list` as FLAC at `path`, expects entries for exactly the slots `filled`, and expects a
+// list of the same size that opens the package to hold the same records in the same slots.
+void ExpectSaveAndOpen(MeasurementList& list, const fs::path& path,
+                       const std::vector<int>& filled) {
+    ASSERT_TRUE(list.Save(path.string()));
+    std::vector<std::string> names;
+    for (const int i : filled) {
+        names.push_back(Package::EntryBaseName(i) + ".info");
+        names.push_back(Package::EntryBaseName(i) + ".flac");
+    }
+    EXPECT_EQ(ZipNames(path), names);
+
+    MeasurementList back(list.GetSize());
+    back.SetTempDirectory(Dir("save-and-open-tmp").string());
+    ASSERT_TRUE(back.OpenTry(path.string(), false));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        ASSERT_EQ(back.IsFilled(i), list.IsFilled(i)) << i;
+        if (list.IsFilled(i)) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            ExpectSavedRecord(*back.No(i), *list.No(i));
+        }
+    }
 }
 
 } // namespace
@@ -181,8 +232,9 @@
             if (i == 0 || i == 5) {
                 ASSERT_TRUE(m->IsInitialized()) << i;
                 EXPECT_EQ(m->GetExponent(), 13);
-                MF::KeyMap expected = MF::SettingsKeys(*list.No(i));
-                EXPECT_EQ(MF::SettingsKeys(*m), expected) << i;
+                SCOPED_TRACE("slot " + std::to_string(i));
+                ExpectSavedRecord(*m, *list.No(i));
+                // The peak of the impulse is held to a closer tolerance than the rest.
                 EXPECT_NEAR(m->GetIData()[1000], list.No(i)->GetIData()[1000], 1e-6) << i;
             } else {
                 EXPECT_FALSE(m->IsInitialized()) << i;
@@ -203,12 +255,21 @@
     list.SetTempDirectory(Dir("append-tmp").string());
     Fill(*list.No(0), 10);
     Fill(*list.No(2), 12);
+    const std::vector<std::string> before = Snapshot(list);
     ASSERT_TRUE(list.OpenTryAppend(path.string()));
     EXPECT_EQ(list.No(0)->GetLabel(), "measurement 10");
     EXPECT_FALSE(list.No(1)->IsInitialized());
     EXPECT_EQ(list.No(2)->GetLabel(), "measurement 12");
     EXPECT_EQ(list.No(3)->GetLabel(), "measurement 1");
     EXPECT_EQ(list.No(4)->GetLabel(), "measurement 2");
+    // The appended records read exactly as they do when the package replaces a list, and the slots
+    // up to the last filled one hold what they held.
+    const std::vector<std::string> alone = OpenedAlone(path);
+    EXPECT_EQ(Content(*list.No(3)), alone[0]);
+    EXPECT_EQ(Content(*list.No(4)), alone[5]);
+    const std::vector<std::string> after = Snapshot(list);
+    for (std::size_t i = 0; i <= 2; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
     for (int i = 5; i < 8; ++i)
         EXPECT_FALSE(list.No(i)->IsInitialized()) << i;
     EXPECT_EQ(list.LastFilled(), 4);
@@ -283,6 +344,98 @@
         EXPECT_FALSE(list.No(i)->IsInitialized());
         EXPECT_EQ(list.No(i)->GetLabel(), "Empty " + std::to_string(i));
     }
+}
+
+// Swap and Take move a record with its label, settings and samples. Contents are compared, not
+// addresses, and of a slot left empty only that it is empty.
+TEST(MeasurementListIntegration, SwapAndTakeMoveWholeRecords) {
+    MeasurementList list(4);
+    EXPECT_EQ(list.LastFilled(), -1);
+    Fill(*list.No(0), 1);
+    Fill(*list.No(2), 2);
+    const std::string one = Content(*list.No(0));
+    const std::string two = Content(*list.No(2));
+    ASSERT_NE(one, two);
+    EXPECT_TRUE(list.IsFilled(0));
+    EXPECT_FALSE(list.IsFilled(1));
+    EXPECT_EQ(list.LastFilled(), 2);
+
+    // Two filled slots.
+    list.Swap(0, 2);
+    EXPECT_EQ(Content(*list.No(0)), two);
+    EXPECT_EQ(Content(*list.No(2)), one);
+
+    // A filled slot and an empty one.
+    list.Swap(2, 3);
+    EXPECT_FALSE(list.IsFilled(2));
+    EXPECT_EQ(Content(*list.No(3)), one);
+    EXPECT_EQ(list.LastFilled(), 3);
+
+    // One index out of range is enough for nothing to move.
+    const std::vector<std::string> before = Snapshot(list);
+    list.Swap(0, 4);
+    list.Swap(-1, 3);
+    EXPECT_EQ(list.Take(4), nullptr);
+    EXPECT_EQ(list.Take(-1), nullptr);
+    EXPECT_EQ(Snapshot(list), before);
+
+    // Take hands the record over; its slot stays, without data.
+    std::unique_ptr<Measurement> taken = list.Take(3);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Content(*taken), one);
+    ASSERT_NE(list.No(3), nullptr);
+    EXPECT_FALSE(list.IsFilled(3));
+    EXPECT_EQ(list.LastFilled(), 0);
+
+    // A taken record can go on into another list.
+    MeasurementList other(2);
+    other.SetNo(std::move(taken), 1);
+    EXPECT_EQ(Content(*other.No(1)), one);
+    EXPECT_EQ(other.LastFilled(), 1);
+    EXPECT_EQ(Content(*list.No(0)), two);
+}
+
+// Entry names carry the slot a record lies in when the list is saved, not the one it was filled in.
+TEST(MeasurementListIntegration, ASaveFollowsRecordsToTheirNewSlots) {
+    const fs::path path = Dir("moved") / "list.zip";
+    MeasurementList list(8);
+    Fill(*list.No(0), 1);
+    Fill(*list.No(5), 2);
+    ExpectSaveAndOpen(list, path, {0, 5});
+
+    list.Swap(0, 3);
+    ExpectSaveAndOpen(list, path, {3, 5});
+
+    // The same names as before, with the records behind them exchanged.
+    list.Swap(3, 5);
+    EXPECT_EQ(list.No(3)->GetLabel(), "measurement 2");
+    EXPECT_EQ(list.No(5)->GetLabel(), "measurement 1");
+    ExpectSaveAndOpen(list, path, {3, 5});
+
+    // A record that was taken out is no longer saved.
+    const std::unique_ptr<Measurement> taken = list.Take(5);
+    ASSERT_NE(taken, nullptr);
+    ExpectSaveAndOpen(list, path, {3});
+
+    list.Rearange();
+    EXPECT_EQ(list.No(0)->GetLabel(), "measurement 2");
+    ExpectSaveAndOpen(list, path, {0});
+}
+
+// Slot numbers of one, two and three digits, up to the last slot that can be saved.
+TEST(MeasurementListIntegration, SlotNumbersOfAnyLengthComeBack) {
+    const fs::path path = Dir("digits") / "list.zip";
+    MeasurementList list(MeasurementList::MAX_SAVED_SLOTS);
+    Fill(*list.No(7), 1);
+    Fill(*list.No(42), 2);
+    Fill(*list.No(999), 3);
+    EXPECT_EQ(list.LastFilled(), 999);
+    ExpectSaveAndOpen(list, path, {7, 42, 999});
+    // Written out, so that the padding is not checked against the function that makes it.
+    EXPECT_EQ(ZipNames(path),
+              (std::vector<std::string>{"measurement-007.info", "measurement-007.flac",
+                                        "measurement-042.info", "measurement-042.flac",
+                                        "measurement-999.info", "measurement-999.flac"}));
 }
 
 TEST(MeasurementListIntegration, AnalysisExponentResizesTheViewsOfFilledSlots) {
@@ -487,6 +640,8 @@
             // Replacing clears the list; appending keeps slot 1 and adds after it.
             const int placed = append ? 2 : 0;
             EXPECT_EQ(list.No(placed)->GetLabel(), "measurement 1") << c.what;
+            // The intact measurement reads exactly as it does from the undamaged package.
+            EXPECT_EQ(Content(*list.No(placed)), OpenedAlone(good)[0]) << c.what;
             EXPECT_EQ(list.No(1)->IsInitialized(), append);
             EXPECT_EQ(list.LastFilled(), placed);
             EXPECT_TRUE(Empty(Dir("partial-tmp")));
@@ -567,6 +722,12 @@
     // The successful save replaces the package, which now holds only slot 2's entries.
     EXPECT_EQ(ZipNames(path),
               (std::vector<std::string>{"measurement-002.info", "measurement-002.flac"}));
+    // The new package can be read, and holds the record that was saved.
+    MeasurementList back(4);
+    back.SetTempDirectory(Dir("refused-save-tmp").string());
+    ASSERT_TRUE(back.OpenTry(path.string(), false));
+    ASSERT_TRUE(back.IsFilled(2));
+    ExpectSavedRecord(*back.No(2), *list.No(2));
     if (writable)
         std::printf("  (running as a user who writes into a read-only directory (root): the "
                     "unwritable-directory case was not tried)\n");
@@ -599,6 +760,8 @@
     // Both lists must end with the same contents, and no unpack directory may be left behind. This
     // shows the two lists' unpack directories did not collide.
     EXPECT_EQ(Snapshot(a), Snapshot(b));
+    // Agreeing with each other is not enough: both must hold what an open on its own gives.
+    EXPECT_EQ(Snapshot(a), OpenedAlone(path));
     EXPECT_EQ(a.No(5)->GetLabel(), "measurement 2");
     EXPECT_TRUE(Empty(temp));
 }
@@ -628,7 +791,9 @@
     // The highpass must read back as exactly 40.5 and all settings keys must match, so parsing
     // also ignores the locale.
     EXPECT_EQ(back.No(1)->GetHighpassStart(), 40.5);
-    EXPECT_EQ(MF::SettingsKeys(*back.No(1)), MF::SettingsKeys(*list.No(1)));
+    // The samples are compared as well: the amplitude they are scaled by is a number in the info
+    // entry too, but not one of the settings keys.
+    ExpectSavedRecord(*back.No(1), *list.No(1));
     // Saving must leave the list itself unchanged.
     EXPECT_EQ(Snapshot(list), before);
 }
